The rider profile that the World tests build always weighs 70 kg and has an FTP of 240; only the name can be chosen. As a result, no test puts two riders of different weight in one World, and none covers a rider whose FTP is unknown. Please let a test choose the weight and the FTP, and leave the present riders as they are. Then cover three things: riders of different weight climbing at the same power, the segment time each of them is sent, and how a snapshot describes their W/kg and a missing FTP.

The `profile` helper takes only a name. Everything else in the `RiderProfileWire` it returns is a literal: 70.0 for the rider's weight, 8.0 for the bike, then drag area, rolling coefficient, drivetrain efficiency, an FTP of 240 and the kit 1, 2, 3. Two riders made by this helper are therefore the same body under two names. If a World used the first client's weight for the second client, a test that relies on the helper alone would get the right numbers anyway.

Weight matters in at least two ways. It goes into the force model through `RiderPhysics`, and it is the divisor of `w_per_kg_tenths` in a described snapshot. FTP is a `std::optional` in the wire record, and the record's own comment says it is written as null when unknown, so a rider without one is a normal case. With the literal 240 in the helper, that case can only be reached by changing the returned profile afterwards.

I give `profile` two more parameters, `rider_kg` and `ftp_w`, with defaults of 70.0 and 240. A call such as `profile()` or `profile("Late")` still compiles and returns exactly the values it returns today, so the comment that the Audience tests count on those figures stays true once it speaks of defaults. The fields are still filled by position, so the two parameters have to stand exactly where the literals stood.

The alternative is to take a default profile and assign to its fields in each test. That works for a single odd value, but with two riders in each test it would need a named, mutable variable and an assignment for every rider. Parameters keep the difference visible in the call: `profile("Ola", 95.0)` says all that a reader needs. I leave the bike, drag and kit fixed, because none of the new cases varies them. Since the helper's signature now names `std::optional` itself, I include `<optional>` directly.

The first case puts a 55 kg and a 95 kg rider on a 4 percent climb, both at 250 W. After each step I advance one `RiderState` per rider with `sim::advance_rider`, using the body that `physics_of` makes from that rider's own profile, and I require the distances to be exactly equal. Exact equality is reasonable if the World makes the same call with the same grade and a draft factor of 1.0. I take that to be so, since nothing in the World's interface suggests that clients draft one another, but it is the one assumption this test rests on.

At the end, the lighter rider must be ahead. This check compares the two expected states, so it does not test the World directly. It makes sure that the weights really lead to different rides, because otherwise the exact comparisons could pass without telling the two bodies apart.

The second case is about segments. The check just before it covers one rider, whose time must be its ticks multiplied by 50 ms. With two riders on the road, the notices also have to go to the right connection, and a `SegmentTimed` message carries no rider id. Only `Notice::rider_id` says whose time it is, so I keep that id together with the elapsed time. On a 5 percent climb at 300 W, the 55 kg rider should be timed first and the 95 kg rider second, with the longer time.

I run that loop for 1000 ticks, which is 50 seconds of ride time. A rough estimate puts the heavier rider near 5 m/s on that slope, so it needs a little over 30 seconds to reach the segment's end at 150 m. The loop therefore has a good margin without depending on an exact speed. The test looks only at `SegmentTimed`, so a `Finished` notice on the 400 m road would not disturb it.

The third case concerns the description in a snapshot. Today `profile("Ola")` at 240 W is 240 / 70, about 3.43 W/kg, a value whose tenths depend on how the figure is rounded, and its FTP is always 240. With `profile("Ola", 80.0, std::nullopt)` the same power is exactly 3.0 W/kg, so `w_per_kg_tenths` must be 30 and `ftp_w` must be absent. The second rider, 60 kg with an FTP of 180, must show 40 and 180. I choose both weights so that the result is a whole number of tenths and the test does not fix a rounding rule by accident.

A missing FTP should also stay missing when riders are described again. So I step the World to tick 100, take another snapshot from the same `Audience`, and check that the name is present while the FTP is still absent. Checking the name matters here: without it, a snapshot that described nobody would also pass the FTP check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kestrun/sim/gpx.hpp"
 #include "kestrun/sim/pacer.hpp"
@@ -22,9 +23,11 @@
 using namespace std::chrono_literals;
 
 // The fields are filled by position, so their order must follow RiderProfileWire. The Audience
-// tests count on the 70 kg, the 240 and the kit 1, 2, 3 given here.
-protocol::RiderProfileWire profile(std::string name = "Tess") {
-  return {std::move(name), 70.0, 8.0, 0.3, 0.004, 0.97, std::uint16_t{240}, protocol::KitChoiceWire{1, 2, 3}};
+// tests count on the defaults of 70 kg and 240 and on the kit 1, 2, 3 given here. Pass std::nullopt
+// as `ftp_w` for a rider whose FTP is not known.
+protocol::RiderProfileWire profile(std::string name = "Tess", double rider_kg = 70.0,
+                                   std::optional<std::uint16_t> ftp_w = std::uint16_t{240}) {
+  return {std::move(name), rider_kg, 8.0, 0.3, 0.004, 0.97, ftp_w, protocol::KitChoiceWire{1, 2, 3}};
 }
 
 // Dereferences what create returns without looking, so pass only a profile that create accepts.
@@ -90,6 +93,34 @@
   }
   // 5 steps before go and 200 after it: ticks count whether or not a rider moves.
   EXPECT_EQ(world.tick(), 205u);
+}
+
+// Same climb, same power: only the weight differs. Each rider is compared with a force model run on
+// its own body, so a World that mixed the two up would not match.
+TEST(World, RidersOfDifferentWeightEachClimbByTheirOwnBody) {
+  const sim::SimRoute route = open_road(5000.0, 4.0);
+  World world(route, {}, {}, 0.0, 10);
+  const auto light = world.add_rider(profile("Tess", 55.0), std::nullopt).id;
+  const auto heavy = world.add_rider(profile("Ola", 95.0), std::nullopt).id;
+  for (const auto id : {light, heavy}) {
+    world.set_input(id, 250, 90);
+    world.go(id);
+  }
+  const auto advance = [&route](const sim::RiderPhysics& body, const sim::RiderState& from) {
+    return sim::advance_rider(body, 250, 50ms, from.distance_m, from.speed_ms,
+                              sim::grade_at(route, from.distance_m), 1.0);
+  };
+  sim::RiderState expected_light{0.0, 0.0};
+  sim::RiderState expected_heavy{0.0, 0.0};
+  for (int i = 0; i < 200; ++i) {
+    world.step();
+    expected_light = advance(physics_of(profile("Tess", 55.0)), expected_light);
+    expected_heavy = advance(physics_of(profile("Ola", 95.0)), expected_heavy);
+    ASSERT_EQ(rider(world.riders(), light).distance_m, expected_light.distance_m) << "tick " << world.tick();
+    ASSERT_EQ(rider(world.riders(), heavy).distance_m, expected_heavy.distance_m) << "tick " << world.tick();
+  }
+  // The weights must matter, or the comparisons above could not tell the bodies apart.
+  EXPECT_GT(expected_light.distance_m, expected_heavy.distance_m);
 }
 
 // NaN, a negative, a zero and an infinity each stand for one way a value can be unusable. The
@@ -341,6 +372,27 @@
   EXPECT_EQ(timed[0].elapsed_ms, (world.tick() - entered) * 50);
 }
 
+// SegmentTimed names no rider, so only the notice around it says whose time it is.
+TEST(Segments, TwoRidersAreEachSentTheirOwnTime) {
+  World world(open_road(400.0, 5.0), {{"climb-0", "Rise", 50.0, 150.0}}, {}, 0.0, 10);
+  const auto heavy = world.add_rider(profile("Ola", 95.0), std::nullopt).id;
+  const auto light = world.add_rider(profile("Tess", 55.0), std::nullopt).id;
+  for (const auto id : {heavy, light}) {
+    world.set_input(id, 300, 90);
+    world.go(id);
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> timed;  // rider id, elapsed ms
+  for (int i = 0; i < 1000; ++i) {
+    for (const Notice& n : world.step()) {
+      if (const auto* s = std::get_if<protocol::SegmentTimed>(&n.message)) timed.emplace_back(n.rider_id, s->elapsed_ms);
+    }
+  }
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].first, light);
+  EXPECT_EQ(timed[1].first, heavy);
+  EXPECT_LT(timed[0].second, timed[1].second);
+}
+
 TEST(Segments, OnALoopEveryLapIsTimed) {
   const sim::SimRoute loop = built_in_loop();
   World world(loop, {{"climb-0", "Rise", 100.0, 300.0}}, {}, 0.0, 10);
@@ -433,6 +485,26 @@
   for (const auto& r : after.riders) EXPECT_FALSE(r.name.has_value()) << r.id;
 }
 
+// The weights divide 240 W into whole tenths, so no rounding rule is tested by accident.
+TEST(Audience, DescribesWattsPerKiloByEachWeightAndLeavesAnUnknownFtpOut) {
+  World world(open_road(5000.0), {}, {}, 0.0, 10);
+  const auto id = world.add_rider(profile("Ola", 80.0, std::nullopt), std::nullopt).id;
+  const auto other = world.add_rider(profile("Tess", 60.0, std::uint16_t{180}), std::nullopt).id;
+  world.set_input(id, 240, 90);
+  world.set_input(other, 240, 90);
+  Audience audience;
+  const auto first = audience.snapshot(world, id, false, 0);
+  EXPECT_EQ(rider(first.riders, id).w_per_kg_tenths, 30);
+  EXPECT_EQ(rider(first.riders, id).ftp_w, std::nullopt);
+  EXPECT_EQ(rider(first.riders, other).w_per_kg_tenths, 40);
+  EXPECT_EQ(rider(first.riders, other).ftp_w, 180);
+  // Described again at tick 100, the FTP is still unknown.
+  while (world.tick() < 100) world.step();
+  const auto again = audience.snapshot(world, id, false, 0);
+  EXPECT_EQ(rider(again.riders, id).name, "Ola");
+  EXPECT_EQ(rider(again.riders, id).ftp_w, std::nullopt);
+}
+
 // With the flag true the list holds the pacer alone. The number passed last comes back as
 // draft_cut.
 TEST(Audience, LeavesItsRiderOutWhenAskedAndCarriesOnlyTheTowInProgress) {
